On an exported slide the video starts by itself as the slide shows, but the timing we write has no answer to a click on the video. A presenter who wants to pause and talk over a frame clicks the picture, and the timing tree knows only about playing on show and moving to the previous or next slide. A click on the video should pause it, and another click should resume it, without that click also moving the show on. The automatic start must stay exactly as it is today, including how long the play command lasts.

The timing tree makes one call on the video today. `playOnShow` writes a `p:cmd` whose command is `playFrom(0.0)`, inside a step whose second start condition fires when node 2, the main sequence, begins. That gives the automatic start, and it works as its comments say.

What is missing is anything that reacts to the presenter afterwards. The main sequence carries two further conditions, `onPrev` and `onNext`, and both are aimed at the slide through `p:sldTgt`. The root's child list then gets `mediaNode` and is closed. No condition in those lines has the event `onClick`, and none of them has the video as its target. The comment over `mediaNode` even says that the node stays hidden from clicks.

So once the video runs, the timing offers no way to hold it on a frame. What a presentation program does with a click on the picture is left to that program. Probably it either does nothing useful or treats the click as a request to move on, and neither is what a presenter expects from a video. `slideXml` is what `slide_deck.cpp` adds to the package as the slide part, so every exported slide with a video gets this tree.

The format has a construct for this: a second `p:seq` beside the main one, with node type `interactiveSeq`, started by an `onClick` condition on a shape. Its step calls `togglePause`, which pauses a playing video and resumes a paused one. I choose that over a separate pause and play pair, because two commands would need two triggers, and there is only one picture to click.

I could instead put a click step into the main sequence after the play step. I reject that, because a step there belongs to the slide's general progress: a click anywhere would trigger it, and it would run only once. The presenter needs a click on the video alone to count, as often as they like. The interactive sequence gives both, with its start condition aimed at the video through `targetVideo` and `restart` set to `whenNotActive`.

The click must also not travel further. The new sequence's `p:cTn` therefore has `evtFilter` set to `cancelBubble`, so that the click is used up by the video and does not reach the slide as a request to advance. The same `onClick` condition is needed a second time, in the sequence's `p:nextCondLst`, so I write it through a small helper, `videoClickCondition`, that takes the name of the list. It mirrors `slideTargetCondition`, which already takes its list name in the same way.

The step inside the click sequence has the same shape as the play step: two nested groups, an effect node of class `mediacall`, and a `p:cmd` with a behaviour node. Copying that nesting would leave two long runs of `start` calls whose ends must each balance by hand. I prefer to turn the present body into `mediaStep`, which takes what differs in a `MediaCall`: the first node id, the preset, the node type, the command and the duration. The outermost start conditions also differ, so they come in as a callback. That parameter is a `std::function`, hence the include of `<functional>`.

The nesting inside `mediaStep` still opens `p:par`, `p:cTn` and `p:childTnLst` three times, which is nine `start` calls. The number of closing `end` calls must therefore stay at nine as well. I keep the loop that closes them untouched, because a wrong count there would spoil the whole part and not just the step.

Node ids need care, because the present comment promises that ids 1 to 7 are fixed and distinct. The play step uses 3, 4, 5 and 6, and the condition that starts it refers to node 2 by number. I leave all of those alone and continue after 7: the click sequence is 8, and its step takes 9 to 12. Inside `mediaStep` the ids count up from `firstNode`, so `firstNode` 3 gives 3 to 6 again and `firstNode` 9 gives 9 to 12. The comment on ids now covers the whole range.

Take a slide whose `videoMillis` is 5000. Today its tree holds one command, `playFrom(0.0)`, with behaviour node 6 and `dur` 5000, and no `onClick` condition. With the new code, that command, its node 6 and its `dur` of 5000 come out the same. After the video's own node there is now also sequence 8, whose step holds `togglePause` with behaviour node 12 and `dur` 1. In a running show, a click on the video two seconds in meets no trigger in the present tree. In the new one it meets the condition of node 8 and pauses, and a second click resumes.

The duration of 1 for the toggle is deliberate. The play behaviour lasts as long as the video, but a toggle is over as soon as it is made. If it were given `videoMillis`, the click sequence would stay active for that whole time, and with `whenNotActive` the next click could not restart it. The presenter would then probably pause once and be unable to resume.

One edge case is a click after the video has reached its end. `togglePause` then acts on a video that is no longer playing, and I expect programs to start it again, but that is the player's behaviour and still has to be checked in a real show. The slide's own `onPrev` and `onNext` conditions are unaffected, so a click beside the video moves the show as before.

Some comments have to follow. The file's opening comment says only that the tree plays the video as the slide shows, and the comment on `mediaNode` speaks of the play command alone. Both now mention pausing. The comment in `timing` about siblings in the root's child list also covers the new sequence, which has to be written before the five closing ends for the same reason as the media node.

A test should parse the result of `slideXml` and check a few things. The tree should contain one `playFrom(0.0)` and one `togglePause`, both aimed at the picture's shape id, and the play behaviour should still carry `videoMillis`. Both `onClick` conditions should target that same shape and not the slide. Finally, all `p:cTn` ids should be distinct, because a clash is the easiest mistake to make when someone later puts in another step.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML of one slide and of its notes page through PartXml. slideXml writes the title
  * placeholder and a picture shape that carries the video, then a timing tree that plays the video
- * as the slide shows. The picture's shape id is the one every play and media node targets, and the
- * relationship ids in SlideContent must already belong to the slide. Elements nest in two ways:
+ * as the slide shows and pauses or resumes it on a click. The picture's shape id is the one every
+ * media call, click condition and media node targets, and the relationship ids in SlideContent
+ * must already belong to the slide. Elements nest in two ways:
  * element with a callback closes itself, while start needs a matching count of end calls, which
  * must balance exactly.
  */
@@ -11,6 +12,8 @@
 #include "export/deck/deck_geometry.h"
 #include "export/deck/part_xml.h"
 #include "export/deck/shape_xml.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,49 +82,67 @@
     });
 }
 
-// The play command, run as soon as the slide is shown: the main sequence's first step starts
-// with the slide rather than on a click.
-void playOnShow(PartXml& xml, const SlideContent& content) {
-    xml.start("p:par");
-    // Node ids 1 to 7 are fixed and distinct across the tree that timing builds. Id 2 is the main
-    // sequence.
-    xml.start("p:cTn", {{"id", u"3"_s}, {"fill", u"hold"_s}});
-    xml.element("p:stCondLst", {}, [&] {
-        // With only the indefinite delay, this step would wait for a click. The second condition
-        // starts it as soon as node 2 begins, that is, with the slide.
-        xml.empty("p:cond", {{"delay", u"indefinite"_s}});
-        xml.element("p:cond", {{"evt", u"onBegin"_s}, {"delay", u"0"_s}}, [&] {
-            xml.empty("p:tn", {{"val", u"2"_s}});
-        });
-    });
-    xml.start("p:childTnLst");
-    xml.start("p:par");
-    xml.start("p:cTn", {{"id", u"4"_s}, {"fill", u"hold"_s}});
+// A call on the video, made by one step of a sequence.
+struct MediaCall {
+    int firstNode = 0;         // id of the step's outermost node; those inside count on from it
+    const char* preset = "";   // the effect's preset id: 1 plays, 2 pauses or resumes
+    const char* nodeType = ""; // what sets the effect off
+    const char* command = "";
+    int millis = 0; // how long the call lasts
+};
+
+// One step of a sequence, which makes a single call on the video. startConditions writes the
+// start conditions of the outermost node; the nodes inside it start without delay.
+//
+// Node ids 1 to 12 are fixed and distinct across the tree that timing builds: 1 is the root, 2 the
+// main sequence, 3 to 6 its step, 7 the video's own node, 8 the click sequence and 9 to 12 its
+// step.
+void mediaStep(PartXml& xml, const MediaCall& call, const std::function<void()>& startConditions) {
+    const auto nodeId = [&call](int depth) { return QString::number(call.firstNode + depth); };
+    xml.start("p:par");
+    xml.start("p:cTn", {{"id", nodeId(0)}, {"fill", u"hold"_s}});
+    startConditions();
+    xml.start("p:childTnLst");
+    xml.start("p:par");
+    xml.start("p:cTn", {{"id", nodeId(1)}, {"fill", u"hold"_s}});
     condition(xml, "0");
     xml.start("p:childTnLst");
     xml.start("p:par");
-    // The media call node is an afterEffect with zero delay, so it follows straight on from its
-    // parent.
-    xml.start("p:cTn", {{"id", u"5"_s},
-                        {"presetID", u"1"_s},
+    // The media call node has zero delay, so it follows straight on from its parent.
+    xml.start("p:cTn", {{"id", nodeId(2)},
+                        {"presetID", QString::fromLatin1(call.preset)},
                         {"presetClass", u"mediacall"_s},
                         {"presetSubtype", u"0"_s},
                         {"fill", u"hold"_s},
-                        {"nodeType", u"afterEffect"_s}});
+                        {"nodeType", QString::fromLatin1(call.nodeType)}});
     condition(xml, "0");
     xml.start("p:childTnLst");
-    xml.element("p:cmd", {{"type", u"call"_s}, {"cmd", u"playFrom(0.0)"_s}}, [&] {
+    xml.element("p:cmd", {{"type", u"call"_s}, {"cmd", QString::fromLatin1(call.command)}}, [&] {
         xml.element("p:cBhvr", {}, [&] {
-            // The play behaviour lasts videoMillis. With fill hold it keeps its end state rather
-            // than resetting.
-            xml.empty("p:cTn", {{"id", u"6"_s},
-                                {"dur", QString::number(content.videoMillis)},
+            // With fill hold the behaviour keeps its end state rather than resetting.
+            xml.empty("p:cTn", {{"id", nodeId(3)},
+                                {"dur", QString::number(call.millis)},
                                 {"fill", u"hold"_s}});
             targetVideo(xml);
         });
     });
     for (int open = 0; open < 9; ++open) // childTnLst, cTn, par, three times over
         xml.end();
+}
+
+// The play command, run as soon as the slide is shown: the main sequence's first step starts
+// with the slide rather than on a click. The call lasts as long as the video.
+void playOnShow(PartXml& xml, const SlideContent& content) {
+    mediaStep(xml, {3, "1", "afterEffect", "playFrom(0.0)", content.videoMillis}, [&] {
+        xml.element("p:stCondLst", {}, [&] {
+            // With only the indefinite delay, this step would wait for a click. The second
+            // condition starts it as soon as node 2 begins, that is, with the slide.
+            xml.empty("p:cond", {{"delay", u"indefinite"_s}});
+            xml.element("p:cond", {{"evt", u"onBegin"_s}, {"delay", u"0"_s}}, [&] {
+                xml.empty("p:tn", {{"val", u"2"_s}});
+            });
+        });
+    });
 }
 
 void slideTargetCondition(PartXml& xml, const char* list, const char* event) {
@@ -131,7 +152,41 @@
     });
 }
 
-// The video's own node, which the play command drives; it stays hidden from clicks.
+void videoClickCondition(PartXml& xml, const char* list) {
+    xml.element(list, {}, [&] {
+        xml.element("p:cond", {{"evt", u"onClick"_s}, {"delay", u"0"_s}},
+                    [&] { targetVideo(xml); });
+    });
+}
+
+// The pause command: it pauses the video while it plays and resumes it while it is paused. The
+// call is over at once, so that the click sequence is free for the next click.
+void togglePause(PartXml& xml) {
+    mediaStep(xml, {9, "2", "clickEffect", "togglePause", 1}, [&] { condition(xml, "0"); });
+}
+
+// A sequence of its own beside the main one, run by each click on the video. The event filter
+// keeps such a click from also moving the show on.
+void clickSequence(PartXml& xml) {
+    xml.element("p:seq", {{"concurrent", u"1"_s}, {"nextAc", u"seek"_s}}, [&] {
+        xml.element("p:cTn",
+                    {{"id", u"8"_s},
+                     {"restart", u"whenNotActive"_s},
+                     {"fill", u"hold"_s},
+                     {"evtFilter", u"cancelBubble"_s},
+                     {"nodeType", u"interactiveSeq"_s}},
+                    [&] {
+                        videoClickCondition(xml, "p:stCondLst");
+                        // The sequence ends once everything in it has ended.
+                        xml.element("p:endSync", {{"evt", u"end"_s}, {"delay", u"0"_s}},
+                                    [&] { xml.empty("p:rtn", {{"val", u"all"_s}}); });
+                        xml.element("p:childTnLst", {}, [&] { togglePause(xml); });
+                    });
+        videoClickCondition(xml, "p:nextCondLst");
+    });
+}
+
+// The video's own node, which the play and pause commands drive; it takes no clicks itself.
 void mediaNode(PartXml& xml) {
     xml.element("p:video", {}, [&] {
         xml.element("p:cMediaNode", {{"vol", u"80000"_s}}, [&] {
@@ -158,9 +213,10 @@
         slideTargetCondition(xml, "p:prevCondLst", "onPrev");
         slideTargetCondition(xml, "p:nextCondLst", "onNext");
     });
-    // The media node is a sibling of the main sequence in the root's child list, so it is written
-    // before the five closing ends.
+    // The media node and the click sequence are siblings of the main sequence in the root's child
+    // list, so they are written before the five closing ends.
     mediaNode(xml);
+    clickSequence(xml);
     for (int open = 0; open < 5; ++open) // childTnLst, cTn, par, tnLst, timing
         xml.end();
 }
